The tests for text that translate returns unchanged spell out each literal twice, and the near misses differ by as little as one character, so it is hard to see which deviation a check covers. State each of those non-empty literals once, with the near miss it represents clear at a glance, and keep the same inputs checked.

MatchesOnlyTheExactKey and TextsOutsideTheTableComeBackUnchanged both check that translate hands back its argument when no row matches. Each check except the withZero one writes the argument and the expected value as two separate literals, although the rule under test is that they are the same text. In the near-miss test this costs the most: L"Очистить " differs from the key only by a trailing space, and the reader has to compare both literals and then match the line to a comment that lists all the reasons in one sentence.

Looping over the inputs and comparing translate(text) with text expresses that rule directly. In the near-miss test I put one literal per line with its reason next to it, so the comment above only has to state the shared outcome. The four control-character and out-of-range texts need no individual reasons, so they fit on one line. A shared helper function would also work, but it would move the assertion away from two very short tests, and a loop is enough here.

The element type is const wchar_t*, which converts to the std::wstring that translate takes, and comparing the result with the pointer compares characters up to the terminator. That suits these eight literals, but not withZero: a pointer would cut it at its embedded zero, so it stays a std::wstring of length 10 outside the loop. The two empty-string checks also stay as they are, because they pair translate with translateLiteral.

The inputs and expectations do not change. For L"очистить" with currentLanguage at 1, the test expects L"очистить" both before and after. What changes is how a failure reads: if translate(L"Очистит") wrongly gave L"Clean up", today the failing line itself contains the literal, whereas in the loop the expression is just text. EXPECT_EQ prints both values, and the expected one is the input, so the failing case is still identifiable without an extra message. EXPECT_EQ is also non-fatal, so the remaining texts are still checked after a failure.

@@ -36,12 +36,15 @@
 
 TEST_F(TranslateTest, MatchesOnlyTheExactKey) {
     currentLanguage = 1;
-    // Near misses by a trailing space, case, a missing letter, or text already in English are all
-    // returned unchanged.
-    EXPECT_EQ(translate(L"Очистить "), L"Очистить ");
-    EXPECT_EQ(translate(L"очистить"), L"очистить");
-    EXPECT_EQ(translate(L"Очистит"), L"Очистит");
-    EXPECT_EQ(translate(L"Clean up"), L"Clean up");
+    // Near misses and text already in English are all returned unchanged.
+    for (const wchar_t* text : {
+             L"Очистить ",  // trailing space
+             L"очистить",   // different case
+             L"Очистит",    // missing letter
+             L"Clean up",   // already in English
+         }) {
+        EXPECT_EQ(translate(text), text);
+    }
     EXPECT_EQ(translate(L""), L"");
     EXPECT_EQ(translateLiteral(L""), L"");
 }
@@ -58,10 +61,9 @@
 // Text past the table's ends in either direction, and a key with a zero inside, fall through unchanged.
 TEST_F(TranslateTest, TextsOutsideTheTableComeBackUnchanged) {
     currentLanguage = 6;
-    EXPECT_EQ(translate(L"\n"), L"\n");
-    EXPECT_EQ(translate(L"\x0001"), L"\x0001");
-    EXPECT_EQ(translate(L"\xFFFF"), L"\xFFFF");
-    EXPECT_EQ(translate(L"яяя"), L"яяя");
+    for (const wchar_t* text : {L"\n", L"\x0001", L"\xFFFF", L"яяя"}) {
+        EXPECT_EQ(translate(text), text);
+    }
     // The length 10 includes the zero and the 'x'. The lookup uses the full length, so the key
     // before the zero must not match.
     const std::wstring withZero(L"Очистить\0x", 10);
